When the sweep finds a mismatch it prints one line with the operation, one mode and two operands in hexadecimal, and that is all the tool can say about the pair. Looking at the same pair again means sweeping its whole row, and the other modes stay unknown. Add a `--pair X Y` option that takes the two operands as the mismatch line prints them and shows, for each of the five modes, the circuit's result next to the reference's. The exit status should tell whether all modes agree. Runs without `--pair` should behave as they do today.

The smallest unit of work that `Circuit` offers today is a row. `check_row` fixes the first operand `x` and steps `y` from 0 up to `kPatterns` in strides of `bv::Simulator::kLanes`. On the first run that does not match, it hands over to `describe`. This suits an exhaustive sweep, but not the next step, which is to take one failing pair and study it while the encoder is being repaired.

`describe` also gives away less than the circuit knows. Its inner loop goes over the modes, and it returns at the first one whose bits differ from the reference. So the line it produces names a single mode. Whether the other modes are wrong as well is often the first clue about where the fault is: one bad mode points at the rounding decision, while five bad modes point at something before it. The simulator has already computed all five results at that moment, but four of them never reach the user.

The existing options only choose rows. `--from` and `--to` can narrow a run to one row, yet that row still covers every second operand. If a different `y` in the row fails earlier, that one is reported instead of the pair I want to see. There is also a notation gap, because the mismatch line prints operands as four bare hexadecimal digits, while `--from` and `--to` are read as ordinary numbers.

I therefore want a `--pair X Y` option that takes the two patterns exactly as the mismatch line shows them and prints one line per mode. Another way would be to let `describe` list every differing mode. However, that changes the text of ordinary sweeps, and it still gives no way to ask about a pair that does not fail at the moment, for example to confirm a repair.

The circuit has to be driven for a single pair in the same way as in the sweep, or the replay could disagree with the run that it is meant to explain. `Simulator::count_from` requires its first value to be a multiple of `kLanes`, so I cannot simply start a run at an arbitrary `y`. Instead, the new `replay` method computes `lane` as `y % kLanes` and starts the run at `y - lane`. This is the very block of 512 second operands that `check_row` would have used, and the result is then read from that lane.

I considered filling every lane with the same `y`, as is done for the first operand. It would work for a correct simulator, but it feeds the simulator other input blocks than the sweep does. If a mismatch ever came from the block layout and not from the encoder, that replay could hide it. Reusing the sweep's run costs nothing extra, since a run works on 512 lanes anyway.

To share the driving code, I move the two input loops out of `check_row` into `set_first` and `run_from`. `check_row` then calls `set_first` once per row and `run_from` once per block, so it makes the same simulator calls in the same order. Reading a 16-bit result out of one lane becomes `read_result`, which both `describe` and `replay` need. The text of a result line becomes `format_result`, so the sweep and the replay cannot drift apart in wording.

A concrete pair shows the gain. Take `add` with 3c00 and 3c01, that is, 1 plus the next binary16 number above 1. The exact sum is 2 + 2^-10, which lies halfway between 4000 and 4001. The reference gives 4000 for modes 0, 1 and 3, and 4001 for modes 2 and 4. Suppose the encoder got the tie wrong and returned 4001 in mode 0 and 4000 in mode 4. At this pair, `describe` today returns only "add mode 0 3c00 3c01: 4001, expected 4000", and the error in mode 4 goes unmentioned.

With the same broken encoder, `add --pair 3c00 3c01` prints five lines. The lines for modes 0 and 4 start with MISMATCH, and the other three start with match. Internally, 3c01 is 15361, so `lane` is 1 and the run starts at 15360. With a correct encoder all five lines start with match, and the values 4000, 4000, 4001, 4000 and 4001 are still printed. This is useful on its own as a quick look at how a pair rounds.

Parsing needs some care. If I declared the operands as integers and left them to the command-line library, 3c00 would probably be rejected for want of a prefix, and a pattern such as 0010 might be read as something other than hexadecimal 10. So the option collects strings, and `parse_pattern` reads them strictly as hexadecimal. It accepts one to four digits in either case. Anything else, including an empty string, a sign, a 0x prefix or a fifth digit, is refused, so a value can never be truncated silently to 16 bits.

A refused operand leads to a message on the error stream and exit status 1, just as an unknown operation name does. The check happens before any circuit is built, so a typing mistake is reported at once. The option expects exactly two values, which also keeps an operation name written after the pair from being swallowed as a third operand.

In `main`, the loop over `kOperations` stays as it is, and only the call inside it depends on whether a pair was given. Naming no operation therefore replays the pair through all four, which is consistent with how a sweep treats a missing name. The result is stored before it is combined with `good`, so a failure in one operation does not keep the next from running. The comment there speaks of `sweep` alone and has to be reworded. When `--pair` is given, the row options have no effect on what is checked, and the help text says that the pair is checked instead of rows.

Runs without `--pair` take the same path as before. The string that `describe` returns keeps its format, since `format_result` uses the same format string with the same arguments. The only difference is that `got` is now a `std::uint16_t` and no longer an `unsigned`, and `{:04x}` prints both alike because the value never has more than 16 bits.

A test should pin down a few points. The five lines for `add --pair 3c00 3c01` should carry the values worked out above, with exit status 0 as long as the encoder agrees with the reference. A second operand at the end of a block, such as 01ff, and one at the start of the next, 0200, would cover the lane arithmetic, because they fall in lane 511 of one run and lane 0 of the following one. Operands such as 12345 and 0x1 should give status 1. Finally, a short sweep of one row should print its usual summary, to show that moving the input loops has not disturbed `check_row`.

@@ -2,6 +2,7 @@
 //
 //   binary16_sweep [OPERATION] [--from X] [--to X]    rows X of first operands, 0 to 65536
 //   binary16_sweep [OPERATION] --sample N             N random rows
+//   binary16_sweep [OPERATION] --pair X Y             one pair, as a mismatch prints it
 //
 // The five encodings of an operation share one graph, which runs on 512 second operands at a time;
 // results are compared bit by bit with a reference on machine integers. Rows are independent, so a
@@ -84,27 +85,71 @@
 
   /// Checks all pairs with first operand `x`; the first mismatch found, or nothing.
   std::string check_row(std::uint16_t x) {
+    set_first(x);
+    // kPatterns / kLanes runs cover the row.
+    for (std::size_t y = 0; y < kPatterns; y += bv::Simulator::kLanes) {
+      run_from(y);
+      // On the first failed run, describe looks for the exact lane, and the rest of the row is not
+      // checked.
+      if (!matches(x, y)) return describe(x, y);
+    }
+    return "";
+  }
+
+  /// Prints the results of the circuit and of the reference for one pair, a line for each mode;
+  /// true when they agree in all modes.
+  bool replay(std::uint16_t x, std::uint16_t y) {
+    // A run starts at a multiple of kLanes, so this is the run of the sweep that y belongs to.
+    const std::size_t lane = y % bv::Simulator::kLanes;
+    set_first(x);
+    run_from(y - lane);
+    const Results results = operation.reference(x, y);
+    bool good = true;
+    for (std::size_t mode = 0; mode < kModes; ++mode) {
+      const std::uint16_t got = read_result(mode, lane);
+      const bool same = got == results[mode];
+      std::cout << (same ? "match    " : "MISMATCH ")
+                << format_result(mode, x, y, got, results[mode]) << '\n';
+      good = good && same;
+    }
+    return good;
+  }
+
+ private:
+  /// Makes `x` the first operand of the runs that follow.
+  void set_first(std::uint16_t x) {
     for (std::size_t bit = 0; bit < kBits; ++bit) {
       Block block;
       // The first operand is the same in every lane: each of its bits is all ones or all zeros.
       block.words.fill((x >> bit & 1U) != 0 ? ~std::uint64_t{0} : 0);
       simulator->set_input(inputs[0][bit], block);
     }
-    // Lane j of a run carries y + j, laid out by count_from. kPatterns / kLanes runs cover the
-    // row.
-    for (std::size_t y = 0; y < kPatterns; y += bv::Simulator::kLanes) {
-      for (std::size_t bit = 0; bit < kBits; ++bit) {
-        simulator->set_input(inputs[1][bit], bv::Simulator::count_from(y, bit));
-      }
-      simulator->run();
-      // On the first failed run, describe looks for the exact lane, and the rest of the row is not
-      // checked.
-      if (!matches(x, y)) return describe(x, y);
-    }
-    return "";
-  }
-
- private:
+  }
+
+  /// Runs the circuit on the second operands from `first`, a multiple of kLanes: lane j carries
+  /// first + j, laid out by count_from.
+  void run_from(std::size_t first) {
+    for (std::size_t bit = 0; bit < kBits; ++bit) {
+      simulator->set_input(inputs[1][bit], bv::Simulator::count_from(first, bit));
+    }
+    simulator->run();
+  }
+
+  /// The circuit's result in one mode and one lane of the last run.
+  std::uint16_t read_result(std::size_t mode, std::size_t lane) const {
+    unsigned result = 0;
+    for (std::size_t bit = 0; bit < kBits; ++bit) {
+      result |= simulator->get_output(mode * kBits + bit).get(lane) ? 1U << bit : 0U;
+    }
+    return static_cast<std::uint16_t>(result);
+  }
+
+  std::string format_result(std::size_t mode, std::uint16_t x, std::uint16_t y, std::uint16_t got,
+                            std::uint16_t wanted) const {
+    return fmt::format("{} mode {} {:04x} {:04x}: {:04x}, expected {:04x}", operation.name, mode, x,
+                       y, got, wanted);
+  }
+
   bool matches(std::uint16_t x, std::size_t first) {
     // Resets every mode to kBits zero blocks before the words are filled.
     for (std::vector<Block>& mode : expected)
@@ -145,13 +190,8 @@
       const auto y = static_cast<std::uint16_t>(first + lane);
       const Results results = operation.reference(x, y);
       for (std::size_t mode = 0; mode < kModes; ++mode) {
-        unsigned got = 0;
-        for (std::size_t bit = 0; bit < kBits; ++bit) {
-          got |= simulator->get_output(mode * kBits + bit).get(lane) ? 1U << bit : 0U;
-        }
-        if (got == results[mode]) continue;
-        return fmt::format("{} mode {} {:04x} {:04x}: {:04x}, expected {:04x}", operation.name,
-                           mode, x, y, got, results[mode]);
+        const std::uint16_t got = read_result(mode, lane);
+        if (got != results[mode]) return format_result(mode, x, y, got, results[mode]);
       }
     }
     // Returned only when no lane, read bit by bit, differs.
@@ -218,6 +258,15 @@
   return mismatch.empty();
 }
 
+/// Reads one to four hexadecimal digits without a prefix, the form in which mismatches are printed;
+/// false for any other text.
+bool parse_pattern(const std::string& text, std::uint16_t* bits) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *bits = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 }  // namespace vorn::sweep
 
@@ -229,12 +278,26 @@
   std::size_t to = kPatterns;
   std::size_t sample = 0;
   unsigned seed = 1;
+  std::vector<std::string> pair;
   app.add_option("OPERATION", name, "add, sub, mul or div; all of them if not given");
   app.add_option("--from", from, "first row")->check(CLI::Range(std::size_t{0}, kPatterns));
   app.add_option("--to", to, "row after the last")->check(CLI::Range(std::size_t{0}, kPatterns));
   app.add_option("--sample", sample, "number of random rows");
   app.add_option("--seed", seed, "for the random rows");
+  app.add_option("--pair", pair, "two operands in hexadecimal, to check instead of rows")
+      ->expected(2);
   CLI11_PARSE(app, argc, argv);
+
+  // Empty unless --pair is given.
+  std::vector<std::uint16_t> operands;
+  for (const std::string& text : pair) {
+    std::uint16_t bits = 0;
+    if (!parse_pattern(text, &bits)) {
+      std::cerr << "not a binary16 pattern " << text << '\n';
+      return 1;
+    }
+    operands.push_back(bits);
+  }
 
   std::vector<std::uint16_t> rows;
   // --sample takes precedence over --from and --to. The random rows are the low 16 bits of the
@@ -253,9 +316,11 @@
   for (const Operation& operation : kOperations) {
     if (!name.empty() && name != operation.name) continue;
     known = true;
-    // sweep is called before the && is tested, so every requested operation runs even after one
+    // The check is made before the && is tested, so every requested operation runs even after one
     // has failed.
-    good = sweep(operation, rows) && good;
+    const bool matched = operands.empty() ? sweep(operation, rows)
+                                          : Circuit(operation).replay(operands[0], operands[1]);
+    good = matched && good;
   }
   if (!known) std::cerr << "unknown operation " << name << '\n';
   // The exit status is 1 for an unknown name or any mismatch.
